An asynchronous scene load that fails after its file is parsed never ends. If building an object throws, or something throws during the switch, the exception escapes the frame end, the handle never reports done, and loads queued behind it never start. The same happens when activation is held and nobody keeps the handle. Such loads should end: with an error and the old scene intact if that scene has not been destroyed yet, otherwise as done with the problem logged. An ended load should release its parsed scene, and one throwing scene-loaded listener should not silence the others.

An asynchronous load has three stages in StepAsync: parse the file, build roots under the inactive holder, then call Switch. Only the parse stage has a try block. There, a std::exception sets error_ and done_ and writes a log line, which matches what the header promises for a failed load: isDone is true, error() holds text and the old scene stays. The other two stages have no such handling, so an exception there leaves the load in a state from which it cannot finish.

The build stage is the simpler case. Template::Build is called in a loop that advances op.built after each root. If a call throws, op.built stays on the failing root, done_ stays false and the exception leaves StepAsync. At the next frame end the load is still current, so it tries the same root again. Field assignment uses at() on the float list, which throws std::out_of_range when there are too few values. The parser probably rejects most such content, but the load should not depend on that.

Take a scene with 40 roots in which root 20 throws. The first build step makes roots 0 to 15 and progress reads 0.39. The second step builds roots 16 to 19 and throws at 20, before progress is updated. With the present lines, each later frame end starts again at root 20, progress stays at 0.39 and isDone() stays false. A script that waits for isDone() waits for good, and the holder keeps the 20 finished roots.

With the new lines, the same scene ends in that second step. The holder is destroyed together with everything built under it, error() begins with root 20 and that root's name, followed by the exception text, and isDone() is true. Progress still reads 0.39, which is honest, because StepAsync sets 1 only after the switch to the new scene. The index and name are worth including because the exception text alone would not say which object in a large scene is at fault.

The switch stage is more delicate, because Switch does several things that cannot be undone. Suppose a scene-loaded listener throws. By then the old scene is destroyed, the new roots are detached and the holder is gone, but StepAsync has not yet reached the lines that clear staging_ and set done_. The next frame end would therefore call Switch a second time, with a pointer to a destroyed holder and with op.settings already moved away. Reporting that load as failed would also be wrong, since the new scene is the one running.

So the handler has to know on which side of the destruction the exception occurred. I let Switch clear staging_ as soon as it enters the branch that handles a holder, which comes after DestroyScene, the new name and the new settings. If staging_ is still set in the handler, the old scene is in place and the load fails like any other. If it is null, the new scene is active, so the problem is logged and the load ends with progress 1 and an empty error(). A synchronous switch passes no holder and does not enter that branch, so it leaves the staging_ of a load still being built alone.

I considered comparing active_ with the requested name instead, but that gives the wrong answer when a scene is reloaded under its own name. Wrapping the StepAsync call in OnFrameEnd in a try block is another option, and it would contain the exception. It would not end the load, though, and the same failure would be logged at each frame end. The decision belongs in StepAsync, where the stage is known.

There is one more way for a load to stay unfinished without any exception. Activation is held through allowSceneActivation on the handle, and LoaderScript keeps its handle in a local variable. If the owner of a held load is destroyed, for example by a synchronous scene change, the handle is released and nothing can set the flag again. The load then sits at 0.9 and blocks the queue. When async_ is the only owner and the flag is false, I end the load as failed. A caller that drops the handle of a load that may activate, as StartUpCode probably does, is unaffected because the flag is true by default.

That check sits at the top of StepAsync, so a queued load abandoned in this way is not even parsed when its turn comes. use_count() is reliable enough here, since scene loading appears to run on the main thread only. StepAsync must keep using a reference to the load and not copy the shared_ptr, because a copy would raise the count and defeat the test.

All endings now go through one small local function that releases op.scene and op.settings before it sets done_. Today a finished load keeps its whole parsed Template for as long as the manager or a caller holds the handle, which for a large city scene can be the rest of the run. The built objects do not need that tree: in a synchronous load it is released after the switch as well. StepAsync uses an empty op.scene to mean that parsing is still to come, but a load that is done is not stepped again, so the two meanings do not collide.

For the listeners, I call every one of them, remember the first exception and rethrow it after the loop. With three listeners of which the second throws, the third is skipped today; it will be called now. Rethrowing matters because a caller of LoadSceneNow receives that exception today and should still receive it. If two listeners throw, only the first exception is reported, which I accept. Systems keep their present behaviour: an exception from OnSceneLoaded still stops the remaining notifications.

Two limits remain. If a system throws in OnSceneUnloading, the old scene stays, but the systems called before it have already heard that it is going; undoing that would need a new notification. I also need to check that Template::Build restores the lifecycle suspension when it throws, because otherwise the world could keep holding hooks back after the load has ended. Both concern the surroundings of the failure and not whether the load ends.

Tests should pin down the end state for each stage. A component whose field setter throws gives a build failure: expect isDone(), an error naming the root, the old activeScene() and a queued load that completes afterwards. A throwing listener should give progress 1, an empty error(), the new activeScene() and a call to the listener after it. A third test drops a held handle and expects the next request to load. The missing-scene case should keep its present message and result.

@@ -2,11 +2,14 @@
  * Replaces the running scene, either in one go or in steps spread over several frames. LoadScene
  * and LoadSceneAsync just record a request; OnFrameEnd carries it out, the synchronous one first,
  * then one step of the asynchronous one. That load parses in one frame, builds roots under an
- * inactive holder in the following ones, and ends once activation is allowed. Both ways meet in
- * Switch, which tells the systems, destroys the old objects, brings in the new roots and then
- * calls the listeners.
+ * inactive holder in the following ones, and ends once activation is allowed. It also ends, with an
+ * error, when something throws before the old scene is destroyed or when nobody is left to allow
+ * activation; the old scene then runs on. Both ways meet in Switch, which tells the systems,
+ * destroys the old objects, brings in the new roots and then calls the listeners.
  */
 #include "platform/scene/SceneManager.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -77,16 +80,40 @@
     }
 }
 
+// Takes the current load one stage further. An exception at any stage ends the load here, so that
+// the ones waiting behind it get their turn.
 void SceneManager::StepAsync() {
+    // A reference, not a copy of the pointer: the owner count is tested below.
     AsyncSceneLoad& op = *async_;
+    // The handle may live on for long, in async_ or with the caller, so it keeps the result but
+    // not the parsed scene.
+    auto finish = [&op] {
+        op.scene.reset();
+        op.settings.reset();
+        op.done_ = true;
+    };
+    // For failures that leave the old scene in place. What was built so far goes with its holder.
+    auto fail = [&](const std::string& reason) {
+        if (staging_) {
+            world_.DestroyImmediate(staging_);
+            staging_ = nullptr;
+        }
+        op.error_ = reason;
+        finish();
+        Log::Error("SceneManager", Str("cannot load scene \"", op.sceneName_, "\": ", reason));
+    };
+    // Activation is allowed through the handle. Once async_ is its only owner, a load that is held
+    // back would stay so for good and block the queue.
+    if (!op.allowSceneActivation && async_.use_count() == 1) {
+        fail("activation is held, but nobody keeps the handle to allow it");
+        return;
+    }
     if (!op.scene) {
         try {
             op.settings = std::make_unique<nlohmann::json>();
             op.scene = TemplateParser(resources_).LoadSceneFile(op.sceneName_, *op.settings);
         } catch (const std::exception& e) {
-            op.error_ = e.what();
-            op.done_ = true;
-            Log::Error("SceneManager", Str("cannot load scene \"", op.sceneName_, "\": ", e.what()));
+            fail(e.what());
             return;
         }
         // Built under an inactive holder, so nothing wakes before activation.
@@ -100,15 +127,31 @@
     }
     const auto& roots = op.scene->roots;
     size_t end = std::min(roots.size(), op.built + kRootsPerFrame);
-    for (; op.built < end; ++op.built) Template::Build(world_, roots[op.built], staging_);
+    try {
+        for (; op.built < end; ++op.built) Template::Build(world_, roots[op.built], staging_);
+    } catch (const std::exception& e) {
+        // op.built still counts the roots finished before, so it is the index of the bad one.
+        fail(Str("root ", op.built, " \"", roots[op.built].name, "\": ", e.what()));
+        return;
+    }
     // With 40 roots, three steps build 16, 32 and 40 of them, and progress reads 0.39, 0.73 and
     // 0.9.
     op.progress_ = roots.empty() ? 0.9f : 0.05f + 0.85f * static_cast<float>(op.built) / static_cast<float>(roots.size());
     if (op.built < roots.size() || !op.allowSceneActivation) return;
-    Switch(op.sceneName_, op.scene, std::move(op.settings), staging_);
-    staging_ = nullptr;
+    try {
+        Switch(op.sceneName_, op.scene, std::move(op.settings), staging_);
+    } catch (const std::exception& e) {
+        // Switch clears staging_ once the old scene is destroyed. While it is set, the old scene
+        // is still there and the load has failed.
+        if (staging_) {
+            fail(e.what());
+            return;
+        }
+        // Otherwise the new scene is the running one, so the load counts as done, not as failed.
+        Log::Error("SceneManager", Str("error while switching to scene \"", op.sceneName_, "\": ", e.what()));
+    }
     op.progress_ = 1.0f;
-    op.done_ = true;
+    finish();
 }
 
 void SceneManager::Switch(const std::string& name, std::shared_ptr<const Template> scene,
@@ -120,6 +163,9 @@
     active_ = name;
     settings_ = std::move(settings);
     if (staging) {
+        // Tells StepAsync that the old scene is gone, should anything below throw. A synchronous
+        // switch does not come here, so a load still being built keeps its holder.
+        staging_ = nullptr;
         std::vector<Transform*> built = staging->transform().children();
         // Walks a copy, because detaching changes the holder's own child list. The roots must
         // leave before the holder is destroyed.
@@ -132,7 +178,17 @@
     // Copied so that a listener may add or remove listeners; one removed during this loop is still
     // called this time.
     auto listeners = listeners_;
-    for (auto& [id, l] : listeners) l(name);
+    // The new scene is in place for all of them, so one that throws does not keep the rest from
+    // hearing of it. The first exception still reaches the caller afterwards.
+    std::exception_ptr failure;
+    for (auto& [id, l] : listeners) {
+        try {
+            l(name);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace rv
